The stand-in JVM can end a refused start only with status 1, through the "exit" hook or the runtime's exit or _exit. It lists an "abort" hook in its stdout line but never calls it, so no test can cover a VM that aborts while starting, nor tell a status the launcher passes on from a fixed 1. STANDIN_JVM_EXIT_WITH should also accept "abort", using the "abort" hook, or the runtime's abort without one. A new variable, STANDIN_JVM_EXIT_STATUS, should set the status of the exits. Runs that use neither must behave as today.

The end of JNI_CreateJavaVM knows two ways to stop the process. If STANDIN_JVM_EXIT_WITH is "_exit", it calls _exit(1). Otherwise it calls exitHook(1) when the launcher supplied an "exit" hook, and exit(1) when there is no hook or the hook returns. The value 1 is a literal in all three calls, and any other text in the variable is silently treated as the default way.

That leaves two gaps in what a test can establish. The first is the "abort" hook: findHook looks it up, but only to decide whether the stdout line should say " abort". The hook itself is never called, so a launcher whose abort function is broken, or has the wrong signature, would still get a correct-looking line. The second is the status: a launcher that ignores the code given to its exit hook and always ends with 1 cannot be told apart from one that passes the code on.

For the first gap I extend STANDIN_JVM_EXIT_WITH rather than invent another switch, because that variable already answers the question of how the process ends, and "abort" is a third answer to it. The hook takes no argument and returns nothing, so it needs its own AbortHook type beside ExitHook. I fetch it once into a local at the point where exitHook is fetched. The stdout line then tests that same pointer, so its text does not change.

The abort branch mirrors the exit branch: call the hook if there is one, then fall through to the runtime's own function. If the launcher's hook returns by mistake, the process still ends in abort() and does not slip into the exit path. That matters because a silent exit with status 1 after a returning abort hook would look like an ordinary refusal and hide the mistake.

For the second gap the status needs a variable of its own. Packing it into STANDIN_JVM_EXIT_WITH, say as a suffix, would make every comparison with sameText more complicated and would mix two independent choices. With STANDIN_JVM_EXIT_STATUS the number applies equally to _exit, to the exit hook and to the runtime's exit. An abort has no status to pass, so the variable has no effect there, and the header comment should say so.

Reading the way and reading the status both need the same rule for an unset or oversized variable, so I put it in one small helper that leaves an empty string in those cases. For STANDIN_JVM_EXIT_WITH this gives the same result as the present length check: an empty string matches neither "_exit" nor "abort", and the default way is taken. The reason text keeps its direct call to GetEnvironmentVariableA, because its length is printed as well as its contents.

The status parser accepts decimal digits only and falls back to 1 for anything else. I write the loop by hand instead of using strtol, since strtol would also accept leading blanks, signs and trailing text unless I checked for each of them. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop and a long long cannot overflow. The result is then compared with 2147483647, the largest jint, before the cast. Zero is allowed on purpose, because a VM that ends the process with 0 before it has started is a case a launcher may well get wrong.

Take a start that has the reason text, all three hooks and STANDIN_JVM_EXIT_STATUS set to "7". Under the present lines the variable is not read and the launcher receives exitHook(1); under the new ones it receives exitHook(7). With "12x" or "2147483648" it receives exitHook(1) again, as it does when the variable is unset. Now set STANDIN_JVM_EXIT_WITH to "abort" in the same start. Today "abort" does not equal "_exit", so the call is still exitHook(1), although the stdout line names the abort hook. Afterwards abortHook() is called, and the status variable is not consulted.

The one existing input whose meaning changes is "abort" itself in STANDIN_JVM_EXIT_WITH. It has no documented meaning today, so probably no test sets it, but that is worth checking. Ending without the hook also deserves care: the runtime's abort decides its own process status and may involve the system's failure reporting, so a test should not expect 1 there. Like _exit, it also does not promise to flush streams, so text that the "vfprintf" hook leaves in a buffer may be lost.

Tests should pin down that the abort hook is reached exactly once and the exit hook is not, that a status such as 7 arrives through the exit hook and through "_exit", and that a malformed status gives 1. The existing cases with neither setting need to keep their status of 1 and their output. The header comment has to change too, since it states status 1 as a fixed fact and mentions STANDIN_JVM_EXIT_WITH only inside a parenthesis.

@@ -4,10 +4,15 @@
  *   STANDIN_JVM_EXIT_IN_CREATE  a text: JNI_CreateJavaVM prints a line through the hook on the
  *                               runtime's stdout, then the reason with C99 forms ("%zu",
  *                               "%hhd", "%lld") on its stderr, and ends the process through
- *                               the "exit" hook with status 1 (without the hook, the
- *                               runtime's exit; with STANDIN_JVM_EXIT_WITH "_exit", its
- *                               _exit, as a real VM gives up). The stdout line names the
- *                               hook options it got.
+ *                               the "exit" hook (without the hook, the runtime's exit). The
+ *                               stdout line names the hook options it got.
+ *   STANDIN_JVM_EXIT_WITH       another way to end it: "_exit", the runtime's _exit, as a
+ *                               real VM gives up; "abort", the "abort" hook, as a VM that
+ *                               crashes (without the hook, the runtime's abort). Any other
+ *                               value changes nothing.
+ *   STANDIN_JVM_EXIT_STATUS     the status of the exits, in decimal digits, at most
+ *                               2147483647; 1 if unset or anything else. An abort has no
+ *                               status and ignores it.
  * Without the text, JNI_CreateJavaVM returns JNI_ERR. No mingw start-up code: the library's
  * only C runtime is ucrtbase.dll. */
 #include <jni.h>
@@ -22,6 +27,7 @@
 
 typedef jint(JNICALL* VfprintfHook)(UcrtFile* stream, const char* format, va_list args);
 typedef void(JNICALL* ExitHook)(jint code);
+typedef void(JNICALL* AbortHook)(void);
 
 BOOL WINAPI StandinEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
@@ -43,6 +49,28 @@
         if (args->options[i].optionString && sameText(args->options[i].optionString, name))
             return args->options[i].extraInfo;
     return NULL;
+}
+
+/* Reads an environment variable; leaves "" when it is unset or does not fit. */
+static void readSetting(const char* name, char* buffer, DWORD size) {
+    DWORD length = GetEnvironmentVariableA(name, buffer, size);
+    if (length == 0 || length >= size)
+        buffer[0] = '\0';
+}
+
+/* The status for the exits: STANDIN_JVM_EXIT_STATUS if it is a number that fits, else 1. */
+static jint exitStatus(void) {
+    char text[16]; /* at most 15 digits, so the sum below cannot overflow */
+    readSetting("STANDIN_JVM_EXIT_STATUS", text, sizeof text);
+    if (!text[0])
+        return 1;
+    long long value = 0;
+    for (const char* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 1;
+        value = value * 10 + (*digit - '0');
+    }
+    return value <= 2147483647LL ? (jint)value : 1;
 }
 
 static void print(VfprintfHook hook, UcrtFile* stream, const char* format, ...) {
@@ -73,19 +101,26 @@
     DWORD got = GetEnvironmentVariableA("STANDIN_JVM_EXIT_IN_CREATE", reason, sizeof reason);
     VfprintfHook hook = (VfprintfHook)findHook(args, "vfprintf");
     ExitHook exitHook = (ExitHook)findHook(args, "exit");
+    AbortHook abortHook = (AbortHook)findHook(args, "abort");
     if (got == 0 || got >= sizeof reason || !hook)
         return JNI_ERR;
     size_t options = (size_t)args->nOptions;
     print(hook, __acrt_iob_func(1), "stand-in JVM (ucrt): %zu options, hooks: vfprintf%s%s\n",
-          options, exitHook ? " exit" : "", findHook(args, "abort") ? " abort" : "");
+          options, exitHook ? " exit" : "", abortHook ? " abort" : "");
     print(hook, __acrt_iob_func(2), "Error occurred during initialization of VM\n");
     print(hook, __acrt_iob_func(2), "%s (%zu bytes, %hhd, %lld)\n", reason, (size_t)got,
           (signed char)300, -5000000000LL);
     char way[16];
-    DWORD wayLength = GetEnvironmentVariableA("STANDIN_JVM_EXIT_WITH", way, sizeof way);
-    if (wayLength > 0 && wayLength < sizeof way && sameText(way, "_exit"))
-        _exit(1);
+    readSetting("STANDIN_JVM_EXIT_WITH", way, sizeof way);
+    if (sameText(way, "abort")) {
+        if (abortHook)
+            abortHook();
+        abort(); /* no hook, or a hook that wrongly returned */
+    }
+    jint status = exitStatus();
+    if (sameText(way, "_exit"))
+        _exit((int)status);
     if (exitHook)
-        exitHook(1);
-    exit(1);
+        exitHook(status);
+    exit((int)status);
 }
